Texts that are translated by count have several plural forms, but the catalogue check judges those forms as one joined text. A fault in one form can therefore hide behind another, an empty form can pass, and a correct translation of a text with a line break is reported as wrong. Each form should be checked on its own, and the report should say which form is at fault. It should also report a last form that drops the number shown in the source. Reports for single-text translations must stay the same. Reading and checking plural forms should be tested without lupdate too.

The fault starts in ReadTranslation. It collects the numerusform elements of a translation in a list called forms, but then returns them joined with a space as one QString. CatalogueEntry keeps that string in its single Translation field, so by the time Problems sees the entry, nobody can tell where one form ends and the next begins. The program never shows such a joined text, because it picks one form for the count at hand. The checks therefore judge a text that no user sees.

The line break check shows the damage most clearly, because it compares plain counts of the newline character. Take the source "%n file(s)\nin use" with the forms "%n Datei\nin Gebrauch" and "%n Dateien\nin Gebrauch". Both are right, and each has one break like the source. The joined text has two breaks, so Problems compares 1 with 2 and gives "line breaks differ" for a sound translation.

The opposite error is worse, since it is silent. If the first form is "%n Datei in Gebrauch", without its break, and the second keeps its own, the joined text has exactly one break. Problems compares 1 with 1 and finds nothing, although the first form would show wrongly. The mnemonic comparison works on the joined text in the same way, so a form that keeps its '&' covers for one that has lost it. Placeholders returns a list of numbers, presumably with repeats counted, so the same very probably holds for "%1".

Empty forms slip through as well. The check trims the joined text, and its comment says that this is done so that two empty forms still count as empty. With the forms "" and "%n Dateien", however, the trimmed text is "%n Dateien", which is not empty, so no problem is given. A user whose count selects the first form would get no proper translation, and the catalogue would still look finished.

I could keep the joined string and multiply the expected counts by the number of forms. That would remove the false report for the sound example, but two faults could still cancel each other: one form with two breaks and one with none would add up to the right total. Splitting the joined string again inside Problems is no better, because translations contain spaces themselves. The forms have to stay apart from the moment they are read.

So ReadTranslation returns a QStringList, with the plain text as its only item when there are no forms, and the entry holds Translations instead of Translation. The entry also records whether the message is a count, taken from the numerus attribute of the message element. I prefer the attribute to guessing from the length of the list, because a language may have a single plural form, and such a message is still a count.

The comparisons between source and translation move into TextProblems, which takes the source and one text. Problems calls it for each item of Translations. The checks, their wording and their order within one text remain as they are. When an entry has more than one form, Problems adds the form's position to each problem, so the broken example above gives "line breaks differ (form 1)" and the sound one gives nothing. An entry with a single text gets no such addition, so its report line reads as it does today.

The order of the problems needs some care. The present comment says that newTextIsReported expects "not translated yet" to come first in the report line. Problems therefore still looks at the type before it looks at any text, and the form problems follow. An unfinished count text with two empty forms then starts with "not translated yet" and goes on with the empty forms by position.

Looping over a list brings a new trap. ReadCatalogue appends an entry when it meets the message element and fills it later, so a message without a translation element leaves Translations empty. A bare loop would find nothing to check and the entry would pass, whereas today its null string gives "empty translation". Problems therefore tests for the empty list explicitly and gives the same text.

With the forms separate, one more check becomes possible. A source with "%n" shows the number, and a plural that loses it leaves the user with "Dateien" and no idea how many. Requiring the number in every form would be too strict, since "Eine Datei" is good German for one. Only the last form has to show it, because that form serves the larger counts. This is lenient towards French, where the first form also covers zero, but I would rather miss that case than reject sound wording. The check accepts "%Ln" as well, which Qt replaces with the localized number, and it applies only to count messages, because Qt does not fill "%n" in other texts.

The two program catalogues go through the same functions, so a finished count translation with an empty form, or with a last form lacking the number, would now make coversEverySourceText fail. That would be a genuine fault in the catalogue and not in the check. The existing count translations are probably sound, but this still has to be checked against both catalogues. A sound form with line breaks or mnemonics can only gain, because it is no longer added to its neighbour.

ReadTranslation and ReadCatalogue are compiled only with LUPDATE_PROGRAM at present, although they need nothing but a file and the XML reader. I take them out of that condition, so that reading can be tested in a cross build too. The functions that actually start lupdate or prepare its input stay where they are. The introductory comment says that Problems alone is independent of lupdate, so it has to mention ReadCatalogue as well.

The tests should pin down both directions of the error. A table of count texts with two forms each compares the whole list of problems exactly, because a check that merely looks for one expected problem would not notice a form named wrongly or a second false report. The sound row contains a line break and a placeholder in both forms, and the faulty rows each damage one form while the other stays right, which is where the joined text hides the fault. One row damages both forms, so that both positions must appear.

A second test writes a small catalogue with three messages and reads it back. The first is a count with one filled and one empty form, which must arrive as two items and give "empty translation (form 2), count missing". The second is an unfinished single text, which must give only "not translated yet", with no form number. The third has no translation element and must still give "empty translation". The existing table of single texts keeps all its rows and passes each translation as a list of one item that is not a count.

@@ -18,21 +18,23 @@
 // Finds faults in translation catalogues by comparing each entry's translation with its source
 // text. MergedCatalogue runs lupdate on a temporary copy, ReadCatalogue turns the result into
 // CatalogueEntry values, and Report passes these one by one to Problems; an empty report means
-// nothing was found. Problems needs no lupdate, so its table of cases also runs in builds without
-// LUPDATE_PROGRAM. Failures are written to theError, which is otherwise left alone, so callers
-// start with an empty string and check it before the entries.
+// nothing was found. ReadCatalogue and Problems need no lupdate, so their tests also run in builds
+// without LUPDATE_PROGRAM. Failures are written to theError, which is otherwise left alone, so
+// callers start with an empty string and check it before the entries.
 struct CatalogueEntry {
     QString Context;
     QString Source;
-    QString Translation;
+    // The translated text as the only item, or for a count one item for each plural form.
+    QStringList Translations;
     // The type attribute of the translation element, such as "unfinished"; empty for a finished
     // translation.
     QString Type;
+    // Whether the program picks the translation by a number, which takes the place of "%n".
+    bool IsCount;
 };
 
-#ifdef LUPDATE_PROGRAM
-// A translation's text, or for a count its forms one after the other.
-QString ReadTranslation(QXmlStreamReader &theXml)
+// A translation's text as the only item, or for a count its forms in the catalogue's order.
+QStringList ReadTranslation(QXmlStreamReader &theXml)
 {
     QString text;
     QStringList forms;
@@ -49,7 +51,7 @@
             forms << theXml.readElementText();
     }
     // With forms present, text holds only the white space between their elements and is dropped.
-    return forms.isEmpty() ? text : forms.join(QLatin1Char(' '));
+    return forms.isEmpty() ? QStringList{text} : forms;
 }
 
 QList<CatalogueEntry> ReadCatalogue(const QString &thePath, QString *theError)
@@ -73,14 +75,17 @@
             // The entry is appended empty and filled by the elements inside the message. The
             // last() calls below rely on this: a source or translation must not come before its
             // message.
-            entries.append({context, QString(), QString(), QString()});
+            // Only the count mark is known already, as it is an attribute of the message itself.
+            const bool isCount =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entries.append({context, QString(), QStringList(), QString(), isCount});
         } else if (xml.name() == QLatin1String("source")) {
             entries.last().Source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read first, because ReadTranslation moves the reader off the
             // start element.
             entries.last().Type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.last().Translation = ReadTranslation(xml);
+            entries.last().Translations = ReadTranslation(xml);
         }
     }
     // After an XML error the entries read so far are still returned, so only theError tells that
@@ -89,7 +94,6 @@
         *theError = xml.errorString();
     return entries;
 }
-#endif
 
 QList<int> Placeholders(const QString &theText)
 {
@@ -136,9 +140,36 @@
     return patterns;
 }
 
-// The checks are independent, so one entry can collect several problems; an empty list means it is
-// sound. The order matters to newTextIsReported, which expects "not translated yet" to come first
-// in the report line.
+// Whether a count's text shows the number: "%n", or "%Ln" for the number in the locale's style.
+bool ShowsCount(const QString &theText)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return count.match(theText).hasMatch();
+}
+
+// Compares the source with one text as the program would show it: a whole translation or a single
+// form of a count. The checks are independent, so one text can collect several problems.
+QStringList TextProblems(const QString &theSource, const QString &theText)
+{
+    QStringList problems;
+    // Trimmed because a text of white space alone shows nothing either.
+    if (theText.trimmed().isEmpty())
+        problems << QStringLiteral("empty translation");
+    if (Placeholders(theSource) != Placeholders(theText))
+        problems << QStringLiteral("placeholders differ");
+    if (theSource.count(QLatin1Char('\n')) != theText.count(QLatin1Char('\n')))
+        problems << QStringLiteral("line breaks differ");
+    if (MnemonicCount(theSource) != MnemonicCount(theText))
+        problems << QStringLiteral("mnemonic missing or added");
+    if (IsShortcut(theSource) && theText != theSource)
+        problems << QStringLiteral("shortcut changed");
+    if (FilePatterns(theSource) != FilePatterns(theText))
+        problems << QStringLiteral("file pattern changed");
+    return problems;
+}
+
+// All problems of an entry; an empty list means it is sound. The order matters to
+// newTextIsReported, which expects "not translated yet" to come first in the report line.
 QStringList Problems(const CatalogueEntry &theEntry)
 {
     QStringList problems;
@@ -146,20 +177,21 @@
         problems << QStringLiteral("not translated yet");
     if (theEntry.Type == QLatin1String("vanished") || theEntry.Type == QLatin1String("obsolete"))
         problems << QStringLiteral("no longer in the sources");
-    // Trimmed because two empty count forms arrive joined as a single space, which must still
-    // count as empty.
-    if (theEntry.Translation.trimmed().isEmpty())
+    // A message without a translation element has no text for the loop below to find fault with.
+    if (theEntry.Translations.isEmpty())
         problems << QStringLiteral("empty translation");
-    if (Placeholders(theEntry.Source) != Placeholders(theEntry.Translation))
-        problems << QStringLiteral("placeholders differ");
-    if (theEntry.Source.count(QLatin1Char('\n')) != theEntry.Translation.count(QLatin1Char('\n')))
-        problems << QStringLiteral("line breaks differ");
-    if (MnemonicCount(theEntry.Source) != MnemonicCount(theEntry.Translation))
-        problems << QStringLiteral("mnemonic missing or added");
-    if (IsShortcut(theEntry.Source) && theEntry.Translation != theEntry.Source)
-        problems << QStringLiteral("shortcut changed");
-    if (FilePatterns(theEntry.Source) != FilePatterns(theEntry.Translation))
-        problems << QStringLiteral("file pattern changed");
+    // Each form is checked by itself, so that a sound one cannot hide the fault of another.
+    const bool hasForms = theEntry.Translations.size() > 1;
+    for (int i = 0; i < theEntry.Translations.size(); ++i) {
+        for (const QString &problem : TextProblems(theEntry.Source, theEntry.Translations.at(i)))
+            problems << (hasForms ? QStringLiteral("%1 (form %2)").arg(problem).arg(i + 1)
+                                  : problem);
+    }
+    // Only the last form, which serves the larger counts, must show the number; an earlier one may
+    // put it in words, as "Eine Datei" does.
+    if (theEntry.IsCount && !theEntry.Translations.isEmpty() && ShowsCount(theEntry.Source) &&
+        !ShowsCount(theEntry.Translations.last()))
+        problems << QStringLiteral("count missing");
     return problems;
 }
 
@@ -266,6 +298,9 @@
 #endif
     void faultyTranslationsAreReported_data();
     void faultyTranslationsAreReported();
+    void faultyCountFormsAreReported_data();
+    void faultyCountFormsAreReported();
+    void countFormsAreReadSeparately();
 };
 
 #ifdef LUPDATE_PROGRAM
@@ -382,7 +417,8 @@
     QFETCH(QString, type);
     QFETCH(QString, problem);
     // The context is a filler, as Problems does not look at it.
-    const QStringList problems = Problems({QStringLiteral("QObject"), source, translation, type});
+    const QStringList problems =
+        Problems({QStringLiteral("QObject"), source, {translation}, type, false});
     // A sound row allows no problem at all, while a faulty one only has to include the expected
     // problem and may show others beside it.
     if (problem.isEmpty())
@@ -391,6 +427,86 @@
         QVERIFY2(problems.contains(problem), qPrintable(problems.join(QStringLiteral(", "))));
 }
 
+void TestCatalogues::faultyCountFormsAreReported_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("expected");
+    // Expected holds all problems of the entry, joined as in the report; empty for a sound one.
+    const struct {
+        const char *Name;
+        const char *Source;
+        const char *First;
+        const char *Second;
+        const char *Expected;
+    } cases[] = {
+        {"sound", "%n file(s)\nin %1", "%n Datei\nin %1", "%n Dateien\nin %1", ""},
+        {"number in words", "%n file(s)", "Eine Datei", "%n Dateien", ""},
+        {"localized number", "%n file(s)", "%Ln Datei", "%Ln Dateien", ""},
+        {"first form empty", "%n file(s)", "", "%n Dateien", "empty translation (form 1)"},
+        {"placeholder lost once", "%n file(s) in %1", "%n Datei in %1", "%n Dateien",
+         "placeholders differ (form 2)"},
+        {"placeholder lost twice", "%n file(s) in %1", "%n Datei", "%n Dateien",
+         "placeholders differ (form 1), placeholders differ (form 2)"},
+        {"line break lost once", "%n file(s)\nin use", "%n Datei in Gebrauch",
+         "%n Dateien\nin Gebrauch", "line breaks differ (form 1)"},
+        {"mnemonic lost once", "&Load %n file(s)", "%n Datei &laden", "%n Dateien laden",
+         "mnemonic missing or added (form 2)"},
+        {"number lost", "%n file(s)", "%n Datei", "Dateien", "count missing"},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.Name) << QString::fromUtf8(c.Source)
+                              << QStringList{QString::fromUtf8(c.First), QString::fromUtf8(c.Second)}
+                              << QString::fromUtf8(c.Expected);
+}
+
+void TestCatalogues::faultyCountFormsAreReported()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, expected);
+    const QStringList problems =
+        Problems({QStringLiteral("QObject"), source, forms, QString(), true});
+    // Compared as a whole, so a wrong form number or a second, false problem fails too.
+    QCOMPARE(problems.join(QStringLiteral(", ")), expected);
+}
+
+// Reads a small catalogue with a count, a single text and a message without any translation.
+void TestCatalogues::countFormsAreReadSeparately()
+{
+    QTemporaryDir catalogueDir;
+    const QString path = catalogueDir.filePath(QStringLiteral("forms.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\" language=\"de_DE\"><context><name>Files</name>\n"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+               "    <numerusform>%n Datei</numerusform>\n"
+               "    <numerusform></numerusform>\n"
+               "</translation></message>\n"
+               "<message><source>Load</source>\n"
+               "    <translation type=\"unfinished\">Laden</translation></message>\n"
+               "<message><source>Save</source></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    QString error;
+    const QList<CatalogueEntry> entries = ReadCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(entries.size() == 3);
+    const QStringList forms{QStringLiteral("%n Datei"), QString()};
+    QCOMPARE(entries.at(0).Translations, forms);
+    QVERIFY(entries.at(0).IsCount);
+    QCOMPARE(Problems(entries.at(0)).join(QStringLiteral(", ")),
+             QStringLiteral("empty translation (form 2), count missing"));
+    const QStringList single{QStringLiteral("Laden")};
+    QCOMPARE(entries.at(1).Translations, single);
+    QVERIFY(!entries.at(1).IsCount);
+    QCOMPARE(Problems(entries.at(1)).join(QStringLiteral(", ")),
+             QStringLiteral("not translated yet"));
+    QCOMPARE(Problems(entries.at(2)).join(QStringLiteral(", ")),
+             QStringLiteral("empty translation"));
+}
+
 // Starts a QCoreApplication without a GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
